object_arg only reads objects that sit directly in a call's arguments, so a command whose options hold a nested object has to look it up and word the refusal itself. Let a dotted key such as `options.paths` reach the nested object, while existing keys keep working.

At present object_arg looks `key` up once, as a direct member of `call.args`, and refuses anything missing or not an object. A dotted key is therefore just a name that contains a dot. With the arguments {"options":{"paths":{"dir":"C:\\Q"}}}, the key `options.paths` is refused for a command `install` with "invalid args for install: `options.paths` must be an object", although that object is there. With the new lookup the same call returns a pointer to the inner object, and the key `options` still returns the outer one.

I put the descent in object_arg rather than in the member readers, because string_member and boolean_member already take the key and the object separately. They build the path in a refusal by joining key and member with a dot, so passing on `options.paths` and the nested object yields `options.paths.dir` in the message with no further work. Splitting `member` instead would need the same walk in both readers and would search again from the outer object for every field.

A name that really contains a dot is found today, so the lookup tries the whole remaining key first and splits at the first dot only when that finds nothing. Keys without a dot thus get the same answer as before. If a step is missing or leads through a string, number or null, find returns the end iterator, because the JSON library does that for any value that is not an object. The result is then a null pointer and the usual refusal. That refusal names the full key requested, not the step that failed, which keeps the single wording.

The returned pointer still refers into `call.args` without a copy, but it now also depends on the objects along the way, so the lifetime comment has to say so. A test should pin down the nested hit, a missing outer object, a non-object in the middle, a null at the end, and a literal `options.paths` member winning over the nested one.

@@ -12,6 +12,17 @@
   std::string path(key);
   path.append(".").append(member);
   return messages::invalid_args(call.name, path, expected);
+}
+
+// The value at the dotted `path` below `object`, or null when there is none. A member named by the
+// whole path wins over a nested one; find() on a value that is not an object finds nothing.
+const nlohmann::json* find_nested(const nlohmann::json& object, std::string_view path) {
+  if (const auto whole = object.find(path); whole != object.end()) return &*whole;
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto step = object.find(path.substr(0, dot));
+  if (step == object.end()) return nullptr;
+  return find_nested(*step, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -39,14 +50,15 @@
 
 std::expected<const nlohmann::json*, std::string> object_arg(const Call& call,
                                                              std::string_view key) {
-  const auto found = call.args.find(key);
+  // A dotted key such as `options.paths` reaches an object inside another.
+  const nlohmann::json* value = find_nested(call.args, key);
   // Null is refused like any other type; only optional_string_arg treats it as absent.
-  if (found == call.args.end() || !found->is_object()) {
+  if (value == nullptr || !value->is_object()) {
     return std::unexpected(messages::invalid_args(call.name, key, "an object"));
   }
-  // Points into `call.args` without a copy, so it is valid only while the call lives and that
-  // member is neither removed nor replaced.
-  return &*found;
+  // Points into `call.args` without a copy, so it is valid only while the call lives and neither
+  // that member nor an object around it is removed or replaced.
+  return value;
 }
 
 // `key` serves only the wording of a refusal; the lookup is in `object` alone. The two must belong
